Three functions in the headless event loop, finish_exit, become_main_thread and fire, get a value out from under the mutex in the same roundabout way. Each declares an empty or placeholder variable, opens a nested block just to hold the lock, and assigns the variable inside it. The reader has to check each time where the lock ends, although handlers and left-over closures must run or be destroyed only after it is released. Please express this step once and use it in these three functions, with no change in behaviour: same events, exit code, order and locking.

finish_exit, become_main_thread and fire share one shape. Each needs some state that mutex_ guards, and each must release the mutex before it uses that state. So each declares a variable with a throwaway value (an empty deque, a false flag, an empty handler), opens a bare block with a std::lock_guard, and assigns the variable inside the block. The braces are the only sign of where the lock ends, and the variable stays mutable for the rest of the function although it is written once.

The position of that closing brace matters. In fire, the handler runs after the block because it may call set_run_event_handler, which would deadlock on a mutex the same thread already holds. In finish_exit, the left-over closures are destroyed when the function returns, because their captures may post again. A later edit that pulls one line into the block would break either rule while still looking harmless. I want the lock to cover exactly one expression, whose result initialises the variable.

I will add a small file-local template, locked, which takes a mutex and a callable, holds the mutex during the call and returns the result by value. Its return type is plain auto, so a reference to guarded state cannot leak out by accident. The returned object is constructed before the lock_guard is destroyed, so the copy of run_event_handler_ is still made under the lock, as it is today. The caller continues only once the mutex is free.

The simplest alternative is to hold the lock for the whole function, but that is exactly the deadlock the current code avoids. Calling a lambda on the spot in each function would initialise the variable directly, yet it would repeat the lock_guard three times and leave the rule about the lock's extent unstated. A private member function would work too, but it needs a declaration in the header, and this is purely an implementation detail. A free template in an unnamed namespace gives one place for both the lock and the comment that explains it.

Two of the bodies also become shorter with std::exchange. In become_main_thread, the read of ready_fired_ and the write to it are a single step, and negating the old value gives fire_ready. On the first call ready_fired_ is false, so fire_ready is true and Ready fires. On the second call the old value is true, so fire_ready is false and nothing fires. The present two assignments give the same answers. main_thread_ is still updated on every call, under the same lock.

In finish_exit, suppose the code is 3 and two closures are still queued. Today exited_ becomes true, exit_code_ becomes 3, and the swap leaves queue_ empty and dropped holding the two closures. With std::exchange(queue_, {}) the three results are identical, because the old deque is moved out and an empty one takes its place. Both closures are still destroyed unrun at the end of the function, after wake_.notify_all(). ExitRequested and Exit still fire before any of this, while exited_ is false.

The callable passed to locked must not call anything that takes mutex_ again, since std::mutex is not recursive. The three bodies only touch members directly and ask for the current thread id, so they satisfy this. std::exchange needs the utility header, which I will include explicitly. The deadlock comment in fire moves next to the line that makes the copy, and the one about Ready stays beside the exchange it explains. No signature changes, so the tests that pump the loop through run_until_idle and run_for are not affected.

Because behaviour should not move, the useful checks concern what the lock's extent protects. One test should pump the loop twice and see Ready exactly once. Another should install a handler that replaces itself during Ready, then confirm that the replacement receives ExitRequested and Exit. A third should leave a closure queued at exit whose captured object posts from its destructor, and expect that post to return false rather than hang. Some of this is probably covered by the event loop tests already, which I still have to check.

@@ -6,9 +6,24 @@
  */
 #include "platform/headless/headless_event_loop.h"
 
+#include <utility>
+
 namespace zuvi::platform::headless {
 
 using framework::RunEvent;
+
+namespace {
+
+// Calls `body` with `mutex` held and returns its result by value. The mutex is free again once
+// the caller has the result, so it can then run handlers or destroy closures that call back into
+// the loop. `body` itself must not lock `mutex`.
+template <typename Body>
+auto locked(std::mutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+}  // namespace
 
 HeadlessEventLoop::HeadlessEventLoop() : main_thread_(std::this_thread::get_id()) {}
 
@@ -43,13 +58,11 @@
   // lands in the queue that is dropped below.
   fire(RunEvent::ExitRequested);
   fire(RunEvent::Exit);
-  std::deque<Task> dropped;
-  {
-    std::lock_guard lock(mutex_);
+  const std::deque<Task> dropped = locked(mutex_, [this, code] {
     exited_ = true;
     exit_code_ = code;
-    dropped.swap(queue_);
-  }
+    return std::exchange(queue_, {});
+  });
   wake_.notify_all();
   // Destroy left-over closures outside the lock: their captures may post again.
 }
@@ -113,26 +126,19 @@
 }
 
 void HeadlessEventLoop::become_main_thread() {
-  bool fire_ready = false;
-  {
-    std::lock_guard lock(mutex_);
+  const bool fire_ready = locked(mutex_, [this] {
     main_thread_ = std::this_thread::get_id();
     // Read and set under one lock, so Ready fires once, on the first pump, however often the loop
     // is pumped later.
-    fire_ready = !ready_fired_;
-    ready_fired_ = true;
-  }
+    return !std::exchange(ready_fired_, true);
+  });
   if (fire_ready) fire(RunEvent::Ready);
 }
 
 void HeadlessEventLoop::fire(RunEvent event) {
-  RunEventHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    // Calls a copy, so the handler may replace itself through set_run_event_handler without a
-    // deadlock.
-    handler = run_event_handler_;
-  }
+  // Calls a copy, so the handler may replace itself through set_run_event_handler without a
+  // deadlock.
+  const RunEventHandler handler = locked(mutex_, [this] { return run_event_handler_; });
   if (handler) handler(event);
 }
 
